When the member search query fails, for example because the database is unreachable, the operator has already lost the loaded member. The hosting window has been told to clear its entries, and an empty list appears as if nobody matched. A failed search should show its error, keep the loaded member and every box as they were, send no cleared notification and leave no member list open. Successful searches should end as they do today.

In `search`, the clearing comes before the query. The function empties `m_card`, calls `clearLabels`, resets `m_member`, emits `cleared(true)` and clears the three boxes that are not being searched. Only then does it run the select on `ADOQuery7` inside `ui::guard`. The result of `ui::guard` is ignored, and `m_listBox->show()` runs in every case. `ui::guard` returns false when the command failed, and a query whose open fails is left closed. A database error therefore costs the operator the loaded member, and once the error box is dismissed the list looks just like a search without matches.

I run the select first and keep what `ui::guard` returns. On failure I hide `m_listBox` and return before anything is cleared. On success the same clearing steps follow in their present order, and the list is shown last. A smaller fix would leave the clearing where it is and only skip `show()` on failure. That removes the misleading list, but the member is still gone and hosting windows, which empty their entry boxes on `cleared`, still lose that input. Saving the panel's contents and restoring them afterwards is no better, because `cleared(true)` would already have gone out and cannot be taken back.

Suppose card A001 is loaded, the operator types 王 into the name box and presses its 查 button, and the select throws. Under the present lines, the error box appears, `m_card` and the labels are empty, `m_member.card` is empty, `cleared(true)` has been emitted and an empty list is open. Under the new lines, the error box appears, `m_card` still holds A001, `m_member` is still that member, the name box still holds 王 so the search can be repeated, no `cleared` is emitted and the list is hidden. If the select succeeds but matches nobody, both versions clear the panel and show an empty list, which is then a truthful answer.

A list left open by an earlier search needs the explicit `hide()`. The failed select has closed the query behind it, so its old rows are gone and there is nothing left to pick. The rule that no stale member stays loaded while the list is open still holds, because on success the member is dropped before `show()`. One ordering detail changes for hosting windows: `cleared(true)` now arrives after `ADOQuery7` has been reopened instead of before. A handler that only empties entry boxes is not affected, but I still have to check that none of them touches that query. The comment at the top says that `search` empties the panel without any condition, so it has to change as well.

A test should load a member, make the select fail with scripted prompts, and check that the error is shown once, `member()` and the box texts are unchanged, `cleared` is not emitted and `memberList()` is hidden. It should do this once with the list closed beforehand and once with it open. A second test should pin down the successful search without matches: the member is dropped, `cleared(true)` is emitted once, only the searched box keeps its text and the empty list is shown.

@@ -4,8 +4,9 @@
  * that the four 查 buttons fill (pick). Both go through load, which sets up lookUpCard from
  * PanelOptions and answers refusals with prompts and history windows. For a Found member, load
  * fills the boxes and labels, records the member in m_member and emits memberLoaded. Optional
- * labels are created only when their option is on, so later uses check them for null. search and
- * fullClear empty the panel and emit cleared, with true only from search.
+ * labels are created only when their option is on, so later uses check them for null. fullClear
+ * and a search whose select succeeds empty the panel and emit cleared, with true only from search.
+ * A search whose select fails keeps the loaded member and the boxes, and hides the list.
  */
 #include "members/memberpanel.h"
 
@@ -350,8 +351,23 @@
     QLineEdit *boxes[4] = {m_name, m_postcode, m_phone, m_mobile};
     const QString columns[4] = {QStringLiteral("会员姓名"), idNumber ? QStringLiteral("身份证号") : QStringLiteral("邮编"),
                                 QStringLiteral("固定电话"), QStringLiteral("手机")};
-    // The previous member is dropped first, so no stale member stays loaded while the list is
-    // open.
+    const QString text = boxes[which]->text();
+    // The select runs before anything is cleared, so a failure costs neither the loaded member nor
+    // the entries a hosting window empties on cleared.
+    const bool selected = ui::guard(this, [&] {
+        TDM1::select(m_dm.ADOQuery7,
+                     (idNumber ? QStringLiteral("select 会员卡号,会员姓名,身份证号 from 会员卡信息 where ")
+                             : QStringLiteral("select 会员卡号,会员姓名,手机 from 会员卡信息 where "))
+                         + columns[which] + QStringLiteral(" like ") + core::qContains(text));
+    });
+    // A failed select leaves the query closed; its empty list would look like a search without
+    // matches.
+    if (!selected) {
+        m_listBox->hide();
+        return;
+    }
+    // The previous member is dropped before the list is shown, so no stale member stays loaded
+    // while the list is open.
     m_card->clear();
     clearLabels();
     m_member = {};
@@ -360,15 +376,7 @@
     for (int i = 0; i < 4; ++i)
         if (i != which)
             boxes[i]->clear();
-    const QString text = boxes[which]->text();
-    ui::guard(this, [&] {
-        TDM1::select(m_dm.ADOQuery7,
-                     (idNumber ? QStringLiteral("select 会员卡号,会员姓名,身份证号 from 会员卡信息 where ")
-                             : QStringLiteral("select 会员卡号,会员姓名,手机 from 会员卡信息 where "))
-                         + columns[which] + QStringLiteral(" like ") + core::qContains(text));
-    });
-    // The list is shown after the select whatever it returned, so an empty result shows an empty
-    // list.
+    // The list is shown after every successful select, so an empty result shows an empty list.
     m_listBox->show();
 }
 
